Setting up `SignalBridge` and taking it down again repeat the same low-level steps. The constructor's failure path and the destructor each write out the signal restore, the clearing of `gPipeWrite` and the closing of both pipe ends, and the constructor tracks partial success in two flags. A later fix to one copy can easily miss the other. Please give each of these steps a single home, so that the constructor, the destructor and `holdSignals` read as short sequences. Behaviour must stay the same: handlers go back before the pipe closes, and a failed setup leaves nothing installed or open.

The constructor does three jobs in one run of statements: it claims `gInstalled`, it makes a non-blocking pipe and publishes its write end in `gPipeWrite`, and it installs `onTriggerSignal` for `SIGUSR1` and `SIGUSR2`. Each job can fail or has to be undone, and the undoing is written inline where it is needed. The result is correct, as far as I can follow it, but the reader has to check that by comparing blocks of statements.

The clearest duplication is the pipe teardown. The branch under `if (!usr2)` sets `gPipeWrite` to -1, closes `readFd_` and closes `writeFd_`, and the destructor has the same three statements. The two copies already differ slightly, because only the constructor's copy sets the descriptor members back to -1. That is harmless in a destructor, since the object is going away, but it shows how such copies drift apart.

The second awkward point is the pair of flags `usr1` and `usr2`. The second is computed as `usr1 &&` the result of the other `sigaction` call, so `!usr2` really means that at least one of the two calls failed. The branch then has to test `usr1` again to learn whether there is something to restore. What the code wants to say is simpler: either both handlers are in place or neither is.

I want file-local functions in the unnamed namespace, next to the handler they serve. `openPipe` and `closePipe` form one pair, and `installHandlers` and `restoreHandlers` form the other. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to learn about these steps. Free functions that take the descriptors and the saved actions by reference keep the change inside the implementation.

I also considered small RAII types for the pipe and for the handlers. They would make the undoing automatic, but they would need to become members of the class to live as long as the bridge, and the destruction order would then depend on the order of the member declarations. The order matters a great deal here, so I prefer it to stay visible as statements in the destructor body.

That order is the main constraint. The destructor's comment says that the handlers go first, so that no signal arriving at that moment writes into a closed descriptor. With the helpers, `restoreHandlers` is called directly below that comment and `closePipe` comes after it. In the constructor, `installHandlers` puts the old `SIGUSR1` action back itself before it returns false, so `closePipe` again runs only when our handler is no longer installed. I state this precondition in the comment on `closePipe`, because a future caller could otherwise get it wrong.

Take a run in which `pipe2` yields descriptors 7 and 8, the `SIGUSR1` call succeeds and the `SIGUSR2` call fails. Today `usr1` is true and `usr2` is false, so the branch restores `SIGUSR1`, sets `gPipeWrite` to -1, closes 7 and 8, sets both members to -1 and clears `gInstalled`. Under the new lines `installHandlers` restores `SIGUSR1` and returns false, `closePipe` sets `gPipeWrite` to -1, closes 7 and 8 and resets both members, and the constructor clears `gInstalled`. The steps and their order are identical.

If the first call fails instead, both flags are false today and nothing is restored. The new function returns false straight after the failed `SIGUSR1` call, before it touches `SIGUSR2`, which matches the short circuit in the old expression. If `pipe2` itself fails, `openPipe` returns false without assigning either descriptor, so the members keep the -1 that the class gives them, and the constructor clears `gInstalled` and returns as before.

In `holdSignals`, the four statements that build the set of the two signals move into `triggerSignals`. This function has only one caller, so it removes no duplicate. I still want it, because it puts the list of signals the bridge takes beside the functions that install and restore their handlers, and it leaves `holdSignals` with just the early return, the mask call and the update of `held_`. I do not reuse the set for `sa_mask`, which stays empty, since a fuller mask would change which signals may interrupt the handler.

`gInstalled` stays in the constructor and the destructor and does not move into the helpers. It guards the claim of one bridge per process, which is wider than the pipe or the handlers, and it has to be released last. Hiding it inside `closePipe` would also leave the path with a failed `pipe2` needing its own release. Two short assignments in the constructor are a fair price for keeping that claim easy to see.

For callers nothing changes. The public interface of the class is untouched, a second bridge still returns early at the `compare_exchange_strong` check, and `active()` depends on the notifier, which none of the new functions handles. The one difference in the destructor is that `readFd_` and `writeFd_` become -1 after the descriptors are closed. Nobody can observe that through a valid object.

A useful test installs its own handlers for both signals, creates and destroys a bridge, and then checks with `sigaction` that its handlers are back and that a fresh bridge reports `active()`. A second test can lower the process's descriptor limit so that `pipe2` fails, expect an inactive bridge, raise the limit again and expect the next bridge to be active. The case where only the `SIGUSR2` call fails is hard to provoke without replacing the system call, so I would rely on reading `installHandlers` there, which is now short enough for that.

@@ -32,33 +32,64 @@
   errno = saved;
 }
 
+// The signals the bridge takes, as a mask.
+sigset_t triggerSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGUSR1);
+  sigaddset(&both, SIGUSR2);
+  return both;
+}
+
+// Makes the pipe and points the handler at it. On failure nothing is open or changed.
+bool openPipe(int& readFd, int& writeFd) {
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  readFd = fds[0];
+  writeFd = fds[1];
+  gPipeWrite = writeFd;
+  return true;
+}
+
+// Undoes openPipe. Only while our handlers are not installed: a signal arriving now
+// could otherwise write into a closed descriptor.
+void closePipe(int& readFd, int& writeFd) {
+  gPipeWrite = -1;
+  ::close(readFd);
+  ::close(writeFd);
+  readFd = writeFd = -1;
+}
+
+// Installs both handlers, or neither, and keeps the actions they replace.
+bool installHandlers(struct sigaction& oldUsr1, struct sigaction& oldUsr2) {
+  struct sigaction action {};
+  action.sa_handler = onTriggerSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGUSR1, &action, &oldUsr1) != 0) return false;
+  if (::sigaction(SIGUSR2, &action, &oldUsr2) == 0) return true;
+  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
+  return false;
+}
+
+// Undoes a successful installHandlers.
+void restoreHandlers(const struct sigaction& oldUsr1, const struct sigaction& oldUsr2) {
+  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
+  ::sigaction(SIGUSR2, &oldUsr2, nullptr);
+}
+
 }  // namespace
 
 SignalBridge::SignalBridge(std::function<void(std::uint8_t)> send) : send_(std::move(send)) {
   bool expected = false;
   if (!gInstalled.compare_exchange_strong(expected, true)) return;
 
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!openPipe(readFd_, writeFd_)) {
     gInstalled = false;
     return;
   }
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
-  gPipeWrite = writeFd_;
-
-  struct sigaction action {};
-  action.sa_handler = onTriggerSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  const bool usr1 = ::sigaction(SIGUSR1, &action, &oldUsr1_) == 0;
-  const bool usr2 = usr1 && ::sigaction(SIGUSR2, &action, &oldUsr2_) == 0;
-  if (!usr2) {
-    if (usr1) ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
-    gPipeWrite = -1;
-    ::close(readFd_);
-    ::close(writeFd_);
-    readFd_ = writeFd_ = -1;
+  if (!installHandlers(oldUsr1_, oldUsr2_)) {
+    closePipe(readFd_, writeFd_);
     gInstalled = false;
     return;
   }
@@ -80,11 +111,8 @@
   release_.reset();
   holdSignals(false);  // what waits comes in now, while the handlers are still ours
   // Handlers first, so that no signal arriving now writes into a closed descriptor.
-  ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
-  ::sigaction(SIGUSR2, &oldUsr2_, nullptr);
-  gPipeWrite = -1;
-  ::close(readFd_);
-  ::close(writeFd_);
+  restoreHandlers(oldUsr1_, oldUsr2_);
+  closePipe(readFd_, writeFd_);
   gInstalled = false;
 }
 
@@ -112,10 +140,7 @@
 
 void SignalBridge::holdSignals(bool hold) {
   if (hold == held_) return;
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGUSR1);
-  sigaddset(&both, SIGUSR2);
+  const sigset_t both = triggerSignals();
   ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &both, nullptr);
   held_ = hold;
 }
